After a delete in which one of several selected entries has to stay, the viewer can end up empty although that entry is still selected in the list. Show that remaining entry instead, and scroll the list to the entry handed to the viewer, so the user sees what was left.

The `closing` hook takes the current item of the list on show and passes it to `lvActiveRef_ItemAction` if it is selected, otherwise it passes `nullptr`. Current and selected are separate states in a Qt item view. When the current row is deleted, the view probably moves the current index to a neighbouring row without selecting it. A document that could not be deleted may still be selected elsewhere, but `closing` never asks for the selection. `nullptr` empties the viewer, so the list and the viewer disagree about what is chosen.

Suppose rows 1, 3 and 4 are selected, row 1 is current, and only row 3 has to stay. The current item is then either missing or an unselected neighbour, so the present lines pass `nullptr`. With the new lines the current item fails the `isSelected` test, `selectedItems()` holds exactly one row, and that former row 3 is passed on. If both row 1 and row 3 stay, the list holds two selected rows and row 1, still current and selected, is passed as before.

I keep the selected current item as the first choice, so an ordinary selection reaches the viewer as it does today. Simply dropping the `isSelected` test would be shorter, but it would show a leftover current row that the user never chose, which the existing comment rules out. I also don't pick the first of several selected rows, because `lvActiveRef_ItemAction` treats a multiple selection as a reason to empty the viewer. The choice goes into a small helper beside `ItemByTag`, which also takes over the null test for a list destroyed while the focus was being set.

The scroll comes before `lvActiveRef_ItemAction`, since that call may run other handlers and the row pointer should not be used after it. The scroll also applies when the selected current item is passed on, and it should do nothing if that row is already in view. A test should pin down one survivor with an unselected current row, two survivors, no survivor, and a current row that is still selected. It should also check that a single survivor outside the visible part of a long list is scrolled into view.

@@ -32,6 +32,17 @@
   for (int i = 0; list && i < list->topLevelItemCount(); ++i)
     if (folders::TagOf(list->topLevelItem(i)).toInt() == id) return list->topLevelItem(i);
   return nullptr;
+}
+
+// The item of `list` to show once a delete is over: the current item while it is selected, else
+// the only item still selected; nullptr when there is neither or no list.
+folders::ListRow* ItemLeftToShow(folders::ListView* list) {
+  if (list == nullptr) return nullptr;
+  folders::ListRow* current = list->currentItem();
+  if (current && current->isSelected()) return current;
+  // An entry that had to stay keeps its selection while the current row may have gone.
+  const QList<folders::ListRow*> selected = list->selectedItems();
+  return selected.size() == 1 ? selected.first() : nullptr;
 }
 
 }  // namespace
@@ -162,13 +173,15 @@
     // of their items is shown or used again.
     if (g_dbMain.isOpen()) search::RefreshSearchResults(folders_->lvSearchResults, g_dbMain);
     // Setting the focus can run other handlers; the QPointer turns null if the list is destroyed
-    // meanwhile, which the line fetching the current item tests.
+    // meanwhile, which ItemLeftToShow tests.
     QPointer<folders::ListView> list = folders_->lvActiveRef;
     if (list && list->isVisible() && list->isEnabled()) list->setFocus();
-    folders::ListRow* current = list ? list->currentItem() : nullptr;
-    // A current item that is not selected is passed as nullptr, so a leftover current row is not
+    // A current item that is not selected is never passed on, so a leftover current row is not
     // treated as the user's choice.
-    folders_->lvActiveRef_ItemAction(current && current->isSelected() ? current : nullptr);
+    folders::ListRow* left = ItemLeftToShow(list);
+    // Scrolled to first, since showing the item can run other handlers.
+    if (left) list->scrollToItem(left);
+    folders_->lvActiveRef_ItemAction(left);
     if (isEnabled() && isVisible()) activateWindow();
     winmsg::ProcessMessages(0);
     viewer_->lMain->ImgForceRepaint();
